Listing JACK servers and opening one both hold the lock on the whole device table, so an unrelated ASIO call, even from a channel callback, stalls until the server answers. Starting holds no lock, so a device can still be activated after another thread's `BASS_ASIO_Free` or `BASS_ASIO_Stop` has returned.

Server work should not stall calls that don't need its result. Free, stop, channel calls and rate changes should wait for a start under way, except from that device's own callback, and a competing start should get `BASS_ERROR_ALREADY`. During a relisting, numbers other than 0 may follow the previous list. While a device is being opened, calls that only report on the current device may say that none is open.

The table's mutex currently does two jobs. It protects `known`, `order` and the entries, which takes a moment, and it also covers conversations with a JACK server, which take as long as the server likes. `Refresh` calls `capture::ReachableJackServers` with the mutex held, and `BASS_ASIO_Init` calls `JackDevice::Open` in the same way. Every call that looks up the current device needs that mutex, so one slow server holds up all of them.

The worst place for this is a channel callback. If a callback asks for the device rate while a dialog lists devices, it waits for the whole probe. It runs on the JACK process thread, so the stall probably reaches the audio graph, and the server that is held up may be the very one being probed. The entry's own comment already says that a channel callback may be waiting for the table's lock, which is why Stop works without it. Listing and opening never got the same treatment.

`BASS_ASIO_Start` has the opposite problem. It copies the shared pointer, releases the mutex and only then checks `Started()` and calls `Start()`. Nothing tells other threads that an activation is coming. The copied pointer keeps the object alive, but it does not keep the calls in order.

A concrete sequence shows the harm. Thread A enters `BASS_ASIO_Start`, copies the pointer and releases the lock. Thread B runs `BASS_ASIO_Free`, moves the pointer out of the entry, stops the device and returns TRUE. Thread A then calls `Start()` on the device it still holds, so callbacks can run after Free has returned, although the interface promises that none will. Under the new lines A marks the entry as `starting` in the same locked section that finds the device. B then either waits for the activation and stops a started device, or takes the device first, and A gets `BASS_ERROR_INIT`.

I therefore want the mutex held only for table work, with slow work recorded as state that other threads can wait on. One flag, `connecting`, covers listing and opening, and a `starting` flag in each entry covers activation. A condition variable, `settled`, announces when either goes back to false. A small scoped class sets the flag and releases the lock, then takes the lock again and clears the flag when the scope ends. If the work throws, the flag does not stay set and leave waiters stuck.

The obvious alternative is a second mutex held during server work. It would be enough for listing and opening, but not for activation. A callback may call into this layer before activation returns, and if it waited for a mutex held by the starting thread, the two could wait for each other. With a flag I can let exactly that thread through, because `OnProcessThread()` identifies it. Per-server flags for opening would allow more overlap, but listing and opening never overlap today. I see no need to make the JACK client code cope with that, so one `connecting` flag keeps them one at a time.

Listing becomes a probe without the lock followed by a merge under it. The merge looks at `known` as it is after the probe, so a device that is open at that moment stays listed even if the probe misses its server. `order` is cleared and rebuilt within one locked section, so no thread sees a half-built numbering.

Take `known` as {default, a} and `order` as {0, 1}, and let a new probe find the servers as {a, default}. Thread A asks for device 0 and thread B asks for device 1 while the probe runs. Today B waits until `order` is {1, 0} and is told "JACK". Under the new lines B is answered at once from {0, 1} with "JACK (a)". That answer fits the list B was counting through, so I accept the difference. Before the first listing there is no older numbering to use, so B waits for the running probe and does not start a second one.

In `BASS_ASIO_Init` the entry is looked up and `t_current` is set before the wait in `AwaitOpening`, so a listing that finishes meanwhile cannot redirect the call to another server. The entry pointer stays usable because the deque never shrinks and `push_back` leaves its elements in place. After the wait the check for an open device runs again. Two threads opening device 0 together therefore still end with one success and one `BASS_ERROR_ALREADY`, and if the first attempt fails the second makes its own.

`BASS_ASIO_SetDevice` needs more care. The program's helper code calls Init and then SetDevice, and accepts `BASS_ERROR_ALREADY` in between, so SetDevice should still succeed when another thread is just finishing the opening. It waits for `connecting` only while the entry has no device. It must not wait for `starting`: a process thread that has selected nothing yet has to call SetDevice first, and it may do so during activation. For an open device it returns immediately.

The calls that act on the device go through `SettledCurrent`. Free and Stop need it for the order described above. The rate and channel calls need it because the channel set-up takes effect at the next Start, and a change that lands during an activation could reach it half applied. After the wait the function reads the entry's pointer again, so a thread that waited while another one freed the device gets null, and the call reports `BASS_ERROR_INIT`.

The callback of the device itself is never made to wait there. Free and Stop called from it still report `BASS_ERROR_BUSY`, because the `OnProcessThread()` check follows. A Start from that callback during activation finds `starting` still set and reports `BASS_ERROR_ALREADY`, where today it could enter `Start()` a second time. A channel change made from the callback during activation is as unsynchronised as before. I leave that alone, since waiting there risks a deadlock.

Calls that use plain `Current`, such as `BASS_ASIO_GetRate`, do not wait. If another thread is opening the device again, they answer that none is open until the opening is finished, whereas today they block and then succeed. That is the right price for a quick query, and it is the same answer the caller would get a moment earlier.

Tests should pin down the order of calls, not timings. One thread can start a device while another frees it, with a check that the callback count stays fixed once Free has returned TRUE. Two threads starting the same device should give one success and one `BASS_ERROR_ALREADY`. A callback that selects its device and calls Start, Stop and a channel function should always return. It is also worth running `BASS_ASIO_GetRate` in a loop from a callback while another thread keeps asking for device 0, as that is the case that stalls today.

@@ -1,5 +1,6 @@
 // The ASIO family: JACK servers.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +23,9 @@
   // Shared so that Stop can work without the table's lock, which a channel
   // callback may be waiting for.
   std::shared_ptr<JackDevice> device;
+  // True while BASS_ASIO_Start activates the device without the table's lock. The device stays in
+  // the entry for that time.
+  bool starting = false;
 };
 
 // Has a mutex of its own, so a notification can be delivered while another thread holds the
@@ -33,7 +37,13 @@
 };
 
 struct AsioState {
+  // Held for work on the table only, never while a server is listed, opened or activated: a
+  // channel callback may be waiting for it.
   std::mutex mutex;
+  // Signalled when `connecting` or an entry's `starting` goes back to false.
+  std::condition_variable settled;
+  // True while a thread lists the servers or opens one. Only one thread does either at a time.
+  bool connecting = false;
   // A deque because push_back leaves existing elements where they are. A vector would move the
   // entries, and short texts stored inside their string objects would move with them.
   std::deque<AsioDeviceEntry> known;  // never shrinks: texts stay valid
@@ -52,10 +62,41 @@
 // Index into `known` of the calling thread's current device.
 thread_local std::size_t t_current = static_cast<std::size_t>(-1);
 
+// The scope of slow work on a server. Sets `flag` and releases the table's lock; at the end of the
+// scope, also when the work throws, takes the lock again, clears the flag and wakes the waiters.
+// The flag must be false before, and must stay in place meanwhile.
+class ServerWork {
+ public:
+  ServerWork(AsioState& state, std::unique_lock<std::mutex>& lock, bool& flag)
+      : state_(state), lock_(lock), flag_(flag) {
+    flag_ = true;
+    lock_.unlock();
+  }
+  ~ServerWork() {
+    lock_.lock();
+    flag_ = false;
+    state_.settled.notify_all();
+  }
+  ServerWork(const ServerWork&) = delete;
+  ServerWork& operator=(const ServerWork&) = delete;
+
+ private:
+  AsioState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  bool& flag_;
+};
+
 // Lists the reachable servers. A server already open stays listed even when a
-// probe fails just now. Under the state's lock.
-void Refresh(AsioState& state) {
-  auto servers = capture::ReachableJackServers();
+// probe fails just now. Called with the state's lock, which is released during
+// the probe; until it ends, other threads see the previous numbering.
+void Refresh(AsioState& state, std::unique_lock<std::mutex>& lock) {
+  state.settled.wait(lock, [&] { return !state.connecting; });
+  std::vector<std::string> servers;
+  {
+    ServerWork work(state, lock, state.connecting);
+    servers = capture::ReachableJackServers();
+  }
+  // Locked again from here on, so the table is read as it is after the probe.
   for (const auto& entry : state.known) {
     if (entry.device && std::find(servers.begin(), servers.end(), entry.driver) == servers.end()) {
       servers.push_back(entry.driver);
@@ -81,11 +122,37 @@
   return device < state.order.size() ? &state.known[state.order[device]] : nullptr;
 }
 
+// Lists the servers unless that has been done before. A thread that comes during the first listing
+// waits for its result; a later listing does not hold it up.
+void EnsureListed(AsioState& state, std::unique_lock<std::mutex>& lock) {
+  state.settled.wait(lock, [&] { return state.listed || !state.connecting; });
+  if (!state.listed) Refresh(state, lock);
+}
+
+// Waits for an opening that may be about to fill `entry`. Returns at once when the device is open,
+// even while it is being started: its own callback may be the caller.
+void AwaitOpening(AsioState& state, std::unique_lock<std::mutex>& lock, const AsioDeviceEntry& entry) {
+  state.settled.wait(lock, [&] { return entry.device || !state.connecting; });
+}
+
 // Gives null for a thread that never selected a device, because the initial index is beyond any
 // table size, and also once any thread has freed the device. The plain pointer may be used only
-// under the state's lock, since BASS_ASIO_Free on another thread can drop the device.
+// under the state's lock or while the entry is marked as starting, since otherwise BASS_ASIO_Free
+// on another thread can drop the device.
 JackDevice* Current(AsioState& state) {
   return t_current < state.known.size() ? state.known[t_current].device.get() : nullptr;
+}
+
+// Like Current, for the calls that act on the device: first waits until an opening or a start under
+// way is finished. The device's own callback is not made to wait, because the activation may in
+// turn be waiting for that callback.
+JackDevice* SettledCurrent(AsioState& state, std::unique_lock<std::mutex>& lock) {
+  if (t_current >= state.known.size()) return nullptr;
+  AsioDeviceEntry& entry = state.known[t_current];
+  if (entry.device && entry.device->OnProcessThread()) return entry.device.get();
+  state.settled.wait(lock, [&] { return entry.device ? !entry.starting : !state.connecting; });
+  // Read after the wait: another thread may have freed the device meanwhile.
+  return entry.device.get();
 }
 
 // The callback runs with the notify mutex held, so BASS_ASIO_SetNotify waits for a running
@@ -104,10 +171,14 @@
 
 BOOL BASS_ASIO_GetDeviceInfo(DWORD device, BASS_ASIO_DEVICEINFO* info) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // Asking for device 0 probes the servers again, so a caller counting up from 0 gets a fresh
   // list, and its queries for higher numbers do not renumber it on the way.
-  if (device == 0 || !state.listed) Refresh(state);
+  if (device == 0) {
+    Refresh(state, lock);
+  } else {
+    EnsureListed(state, lock);
+  }
   AsioDeviceEntry* entry = Entry(state, device);
   if (entry == nullptr) return AsioFail(BASS_ERROR_DEVICE, FALSE);
   if (info != nullptr) {
@@ -119,18 +190,26 @@
 
 BOOL BASS_ASIO_Init(int device, DWORD) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.listed) Refresh(state);
+  std::unique_lock lock(state.mutex);
+  EnsureListed(state, lock);
   if (device == -1) device = 0;
   AsioDeviceEntry* entry = device >= 0 ? Entry(state, static_cast<std::size_t>(device)) : nullptr;
   if (entry == nullptr) return AsioFail(BASS_ERROR_DEVICE, FALSE);
   // Selected before the checks below, so a thread that gets BASS_ERROR_ALREADY can still use the
   // device another thread opened. If opening fails, the entry has no device and Current gives
-  // null.
+  // null. Also before the wait, during which a listing may renumber the devices.
   t_current = state.order[static_cast<std::size_t>(device)];
+  AwaitOpening(state, lock, *entry);
   if (entry->device) return AsioFail(BASS_ERROR_ALREADY, FALSE);
   int error = BASS_OK;
-  entry->device = JackDevice::Open(entry->driver, [] { SendNotify(BASS_ASIO_NOTIFY_RESET); }, error);
+  std::shared_ptr<JackDevice> opened;
+  {
+    // The entry stays where it is and its texts never change, so the server name can be read
+    // without the lock.
+    ServerWork work(state, lock, state.connecting);
+    opened = JackDevice::Open(entry->driver, [] { SendNotify(BASS_ASIO_NOTIFY_RESET); }, error);
+  }
+  entry->device = std::move(opened);
   if (!entry->device) return AsioFail(error, FALSE);
   return AsioSucceed(TRUE);
 }
@@ -139,10 +218,14 @@
 // listing every number fails.
 BOOL BASS_ASIO_SetDevice(DWORD device) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   AsioDeviceEntry* entry = Entry(state, device);
-  if (entry == nullptr || !entry->device) return AsioFail(BASS_ERROR_DEVICE, FALSE);
-  t_current = state.order[device];
+  if (entry == nullptr) return AsioFail(BASS_ERROR_DEVICE, FALSE);
+  // Taken before the wait, during which a listing may renumber the devices.
+  const std::size_t index = state.order[device];
+  AwaitOpening(state, lock, *entry);
+  if (!entry->device) return AsioFail(BASS_ERROR_DEVICE, FALSE);
+  t_current = index;
   return AsioSucceed(TRUE);
 }
 
@@ -160,10 +243,12 @@
   auto& state = State();
   std::shared_ptr<JackDevice> device;
   {
-    std::lock_guard lock(state.mutex);
-    if (Current(state) == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
+    std::unique_lock lock(state.mutex);
+    // Waits for a start under way, which could otherwise activate the device after this call.
+    JackDevice* current = SettledCurrent(state, lock);
+    if (current == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
     // From inside a channel callback it would wait for itself.
-    if (Current(state)->OnProcessThread()) return AsioFail(BASS_ERROR_BUSY, FALSE);
+    if (current->OnProcessThread()) return AsioFail(BASS_ERROR_BUSY, FALSE);
     // Taken out of the table under the lock, so of two threads freeing the same device only one
     // gets it; the other fails with BASS_ERROR_INIT.
     device = std::move(state.known[t_current].device);
@@ -202,8 +287,8 @@
 
 BOOL BASS_ASIO_SetRate(double rate) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  JackDevice* device = Current(state);
+  std::unique_lock lock(state.mutex);
+  JackDevice* device = SettledCurrent(state, lock);
   if (device == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   // 8000 and 384000 themselves are accepted.
@@ -214,29 +299,35 @@
 
 BOOL BASS_ASIO_Start(DWORD, DWORD) {
   auto& state = State();
+  std::unique_lock lock(state.mutex);
+  JackDevice* device = SettledCurrent(state, lock);
+  if (device == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
+  AsioDeviceEntry& entry = state.known[t_current];
+  // After the wait, `starting` is still set only for the device's own callback, called before the
+  // activation has returned.
+  if (entry.starting || device->Started()) return AsioFail(BASS_ERROR_ALREADY, FALSE);
+  int error = BASS_OK;
+  {
+    // Without the table's lock: channel callbacks may begin (and call into this
+    // layer) before activation returns. The mark keeps BASS_ASIO_Free from
+    // taking the device away meanwhile.
+    ServerWork work(state, lock, entry.starting);
+    error = device->Start();
+  }
+  if (error != BASS_OK) return AsioFail(error, FALSE);
+  return AsioSucceed(TRUE);
+}
+
+// Unlike BASS_ASIO_Free, this leaves the device in its entry, so it stays open and current.
+BOOL BASS_ASIO_Stop() {
+  auto& state = State();
   std::shared_ptr<JackDevice> device;
   {
-    std::lock_guard lock(state.mutex);
-    if (Current(state) == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
+    std::unique_lock lock(state.mutex);
+    // Waits for a start under way, so that there is something to stop.
+    if (SettledCurrent(state, lock) == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
     // The copied pointer keeps the device alive after the lock is released, even if another thread
     // frees it meanwhile.
-    device = state.known[t_current].device;
-  }
-  // Without the table's lock: channel callbacks may begin (and call into this
-  // layer) before activation returns.
-  if (device->Started()) return AsioFail(BASS_ERROR_ALREADY, FALSE);
-  int error = device->Start();
-  if (error != BASS_OK) return AsioFail(error, FALSE);
-  return AsioSucceed(TRUE);
-}
-
-// Unlike BASS_ASIO_Free, this leaves the device in its entry, so it stays open and current.
-BOOL BASS_ASIO_Stop() {
-  auto& state = State();
-  std::shared_ptr<JackDevice> device;
-  {
-    std::lock_guard lock(state.mutex);
-    if (Current(state) == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
     device = state.known[t_current].device;
   }
   if (device->OnProcessThread()) return AsioFail(BASS_ERROR_BUSY, FALSE);
@@ -270,8 +361,9 @@
 template <typename Action>
 BOOL WithInputChannel(BOOL input, DWORD channel, Action action) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  JackDevice* device = Current(state);
+  std::unique_lock lock(state.mutex);
+  // A start under way is reading the channel set-up, so it is finished first.
+  JackDevice* device = SettledCurrent(state, lock);
   if (device == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
   // Only inputs exist here: with two of them, channels 0 and 1 pass, while 2 or any output channel
   // is refused.
@@ -332,8 +424,8 @@
 
 BOOL BASS_ASIO_ChannelReset(BOOL input, int channel, DWORD flags) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  JackDevice* device = Current(state);
+  std::unique_lock lock(state.mutex);
+  JackDevice* device = SettledCurrent(state, lock);
   if (device == nullptr) return AsioFail(BASS_ERROR_INIT, FALSE);
   if (!input) return AsioFail(BASS_ERROR_ILLPARAM, FALSE);
   // -1: every channel.
